When a data file lacks part of its schema but holds rows, it is left as it is, and the debug output says only that something is missing. It should also say which tables, constraints or generators are missing, so that whoever repairs the file by hand knows what to restore.

When a table holds a row, LayOutSchema writes that the data file lacks part of its tables but holds rows, and it returns SchemaOutcome::HoldsRows. That refusal is right, because a stored ticket must not be put at risk. It does mean, however, that a person has to mend the file, and the message gives that person nothing to start from. A lost foreign key and a lost table produce the same sentence, although the catalogue names have already been read and the difference is known at that point.

I compare each TableLayout with the catalogue names in a small helper, MissingNames, and write its result as a second debug text straight after the present one. Putting the names into the existing sentence would be shorter, but a test or a person may search for that text, so I leave it unchanged. I could also return the names through failedTable, but that string names a single table for the caller, and a list of constraints and generators does not belong there. The outcome stays HoldsRows.

The comparison has to go through Stored, since the catalogue keeps unquoted names in capitals, while the output keeps the spelling of the layout. When a table itself is missing, its constraints are necessarily missing too, so I name only the table. Generators outlive their table, so I check them whether or not the table is there. The list should not come out empty here, because this branch is probably reached only after some layout has been found incomplete.

Take a file with rows whose Problem table has lost only FK$Problem_Customer. Today the output is the general sentence alone; with the change, "Missing from the data file: FK$Problem_Customer" follows it. If the Problem table is gone as well as its generator ProblemIDValue, the second text contains "Problem, ProblemIDValue" and does not list the table's keys. A test should pin down both cases through the debug sink, and also check that the outcome is still HoldsRows and that the rows are untouched.

@@ -81,6 +81,25 @@
                             [&](IBPP::Statement& statement) { statement->ExecuteImmediate(sql); });
 }
 
+// What the catalogue lacks of the layouts, separated by commas. A missing
+// table stands for its parts too; its generators are named on their own.
+std::string MissingNames(const std::vector<TableLayout>& layouts, const std::set<std::string>& names)
+{
+    std::string missing;
+    const auto check = [&](const std::string& name) {
+        if (names.count(Stored(name)) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const TableLayout& layout : layouts) {
+        const std::string table = layout.table->GetTableName();
+        check(table);
+        if (names.count(Stored(table)) > 0)
+            std::for_each(layout.parts.begin(), layout.parts.end(), check);
+        std::for_each(layout.generators.begin(), layout.generators.end(), check);
+    }
+    return missing;
+}
+
 // The additions come after the tables they watch. A failed one has said so in
 // the debug output; the file opens all the same.
 void AddMigrations(DBConnection& connection, int recordedVersion)
@@ -136,6 +155,7 @@
             return SchemaOutcome::Unreadable;
         if (holds) {
             OutputDebugString("The data file lacks part of its tables but holds rows; it is left as it is");
+            OutputDebugString("Missing from the data file: " + MissingNames(layouts, names));
             return SchemaOutcome::HoldsRows;
         }
     }
